When the backend's ranking arrives, the list shows it exactly as sent. If the backend has an older score for the player than the device, the player's row falls back to that score. If it has no score for the player, the row disappears, and an empty ranking leaves no rows.

After an answer, a stored best score above 0 should count: the player appears with it at the right place, below friends with an equal score, and overtaken friends move down one rank. An empty ranking should leave the current rows standing. Calling drawScoreRanking directly should still draw what it is given.

The view has two sources for the player's score and never compares them. In init it reads the best score stored on the device and draws a single row from it, with rank 1. Later the success listener takes the scores from getScoreRanking and hands them straight to drawScoreRanking. From then on the backend's view of the player replaces the device's view, even when the device knows better.

The two can easily differ. The backend learns a new best only through a separate score upload, and ZenoManager retries nothing, so a failed upload leaves the backend with the old score. The ranking request also passes true for useCache, so the answer may probably come from a stored reply that is older than the last play. In both cases the player first sees the right score and then sees it replaced by a lower one.

A concrete case: the backend sends friends with 900, 700 and 500 at ranks 1 to 3, the player with 300 at rank 4 and another friend with 200 at rank 5, while the device holds 800. Today the player's row goes from 800 to 300 at rank 4 once the answer is in. With the change, the player stands second with 800 and rank 2, the friends with 700 and 500 get ranks 3 and 4, and the friend with 200 keeps rank 5.

The second case is an answer without the player. With friends at 900 and 700 and a local best of 800, the list today shows two friends and no player, and ownRowIndex falls back to 1, so the view scrolls to the top friend. With the change, the player is inserted between them at rank 2, and the friend with 700 moves to rank 3. With a local best of 600 the player overtakes nobody and is appended at rank 3.

The third case is an empty ranking. Drawing it wipes the local row and puts nothing in its place. I return before drawing when the scores are empty, so the rows already on show stay. This treats an empty answer the way the failure listener already treats a failure, since that listener only drops the pair of listeners and draws nothing.

I do the correction in the success listener and not inside drawScoreRanking. That method is public and documented as replacing the rows, and a caller that passes scores expects exactly those scores. Correcting them there would also run during init, where the one row already comes from the local best. The listener is the one place where backend data enters the view, so a free function in the anonymous namespace that takes the scores and returns the corrected ones fits there and needs no new member in the class.

The local best is read again when the answer arrives, through the same helper that init uses. Keeping the value from init would need a new field, and it could be out of date if the view lives longer than one play. stageNo_ is already stored by init, so the listener has what it needs. Sharing the helper also means that the row drawn at once and the row used for the correction are built in one way.

For the ranks I considered simply numbering the rows from 1 after the insertion. That would destroy shared ranks: if the backend sends 1, 2, 2, 4, a plain count turns them into 1, 2, 3, 4. Instead, a friend moves down by one only when their score is lower than the player's new score and their rank was not already below the player's old one. The player takes the best rank among the friends overtaken this way, or keeps the old rank when there are none.

That rule also covers a friend who shared the player's rank. If both are at rank 2 with 50 and the local best is 60, the friend goes to rank 3 and the player stays at 2, whichever of them came first in the reply. Comparing list positions alone would miss the friend who is listed after the player.

For a player who is missing from the reply, the old rank has to lie below every row. I take one more than the larger of the row count and the worst rank sent. The row count matters for a shared last rank: ranks 1, 2, 2 should be followed by 4, not by 3. It assumes that the list begins at rank 1, which is what the request asks for, so I give that number a name and use it in the request, in the local row and in this calculation. If more friends have scores than the hundred ranks requested, a player below all of them gets the next number, which is then only the best rank possible.

An equal score places the player below the friends who already have it. I don't know how the backend breaks ties, and claiming a place above someone on a tie would be the worse guess. The insertion point is the first row with a lower score, which relies on the reply being ordered best first. The ranking is probably sent that way, but this still has to be checked against a real reply.

Two situations must leave the backend's list untouched. When the score sent for the player is equal to or higher than the local one, for example after playing on another device, the backend is right and its rows are drawn as they came. When the local best is 0, there is no score to rank, so a player who is missing from the reply isn't added with 0 points. In the row that gets raised, I change only the score and the rank, so the name and id sent with it are kept.

The scroll needs no new logic, because drawScoreRanking computes the index from the scores it receives, and these now contain the player at the corrected place. Both the correction and ownRowIndex have to find the player's row, so I let them share one search. ownRowIndex keeps its results: the position plus one for the top spacer, and 1 when there is no player's row. The correction also uses several standard algorithms, so I include their headers directly.

Tests should drive the success event with a prepared ranking and read the rank and score texts of the rows. Worth pinning down are a lower score sent for the player, a missing player who overtakes someone and one who overtakes nobody, a tie, shared ranks, a higher score on the backend, a local best of 0, and an empty ranking. One more check should call drawScoreRanking directly with a player's score below the local best and expect that score to be drawn unchanged.

@@ -2,11 +2,16 @@
  * Lists the scores of one stage and scrolls to the player's row. init draws a single row from the
  * locally stored best score, so there is something to see before any answer. Entering the scene
  * subscribes to the ranking events and then sends the request; a success redraws the whole list
- * through drawScoreRanking, a failure leaves the local row standing. Rows and spacers are built
+ * through drawScoreRanking, a failure or an empty ranking leaves the present rows standing. The
+ * backend may know an older score of the player than this device does, or none at all, so its
+ * ranking is corrected with the local best score before it is drawn. Rows and spacers are built
  * from the cell layout, and the scroll is posted to the main thread queue after the list has been
  * laid out.
  */
 #include "nodes/RankingListView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Libs/CSLoaderManager.h"
 #include "Libs/LazySprite.h"
@@ -28,6 +33,8 @@
 
 constexpr float kItemsMargin = 40;
 constexpr float kScrollSeconds = 1.0f;
+// The best rank there is, and the first one asked of the backend.
+constexpr int kFirstRank = 1;
 
 // The layout may hold either of two text classes under a name, so both are tried; a missing child
 // or one of another kind is left alone.
@@ -50,6 +57,73 @@
     // a picture 200 wide give 80 / 200 = 0.4. A picture of width 0 keeps its scale, which avoids a
     // division by zero.
     if (dummy && width > 0) picture->setScale(dummy->contentSize().width * dummy->scaleX() / width);
+}
+
+// The player's row as this device knows it, from the stored best score of the stage. It is first
+// in a list of one; its real rank depends on the backend's scores.
+Zeno::ZenoScore localOwnScore(int stageNo) {
+    Zeno::ZenoScore own;
+    own.rank = kFirstRank;
+    own.score = UserDataManager::getInstance()->getBestScore(UserDataManagerKey::ProgressStageName,
+                                                            stageNo);
+    own.myScore = true;
+    return own;
+}
+
+// The position of the player's row in the scores, or their count when it is not among them.
+std::size_t ownPosition(const std::vector<Zeno::ZenoScore>& scores) {
+    std::size_t position = 0;
+    while (position < scores.size() && !scores[position].myScore) ++position;
+    return position;
+}
+
+// The rank of a row added below all the others. The count matters when the last rank is shared:
+// ranks 1, 2, 2 are followed by 4.
+int rankBelowAll(const std::vector<Zeno::ZenoScore>& scores) {
+    int last = static_cast<int>(scores.size()) + kFirstRank - 1;
+    for (const auto& score : scores) last = std::max(last, static_cast<int>(score.rank));
+    return last + 1;
+}
+
+// The backend's scores, best first, with the player at the place the local best score earns. They
+// come back unchanged when there is no local score or the backend's is at least as good.
+//
+// With 900, 700, 500, the player's 300 and 200 at the ranks 1 to 5, a local best of 800 puts the
+// player at rank 2, moves 700 and 500 to the ranks 3 and 4 and leaves 200 at rank 5.
+std::vector<Zeno::ZenoScore> mergeLocalBest(std::vector<Zeno::ZenoScore> scores,
+                                            const Zeno::ZenoScore& local) {
+    const std::size_t position = ownPosition(scores);
+    const bool listed = position < scores.size();
+    if (local.score <= 0) return scores;
+    if (listed && scores[position].score >= local.score) return scores;
+
+    Zeno::ZenoScore own = local;
+    if (listed) {
+        // The row that was sent keeps its name and id; only its score and place change.
+        own = scores[position];
+        own.score = local.score;
+        scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(position));
+    } else {
+        own.rank = rankBelowAll(scores);
+    }
+
+    // Each overtaken friend moves down by one, and the player takes the best of their ranks.
+    // Adding to the ranks, rather than counting the rows again, keeps shared ranks shared. Friends
+    // who were already ranked below the player keep theirs.
+    const auto oldRank = own.rank;
+    for (auto& other : scores) {
+        if (other.score >= own.score || other.rank > oldRank) continue;
+        own.rank = std::min(own.rank, other.rank);
+        ++other.rank;
+    }
+
+    // Friends with an equal score stay above the player.
+    const auto firstLower =
+        std::find_if(scores.begin(), scores.end(), [&own](const Zeno::ZenoScore& other) {
+            return other.score < own.score;
+        });
+    scores.insert(firstLower, own);
+    return scores;
 }
 
 }  // namespace
@@ -78,14 +152,8 @@
     // and drawScoreRanking leaves those items out.
     if (!contents_ || !contentsSpacer_)
         engine::Log::error("%s needs \"contents\" and \"contents_spacer\"", LayoutFile);
-    // The player is first in a list of one; the real rank comes with the backend's scores.
-    Zeno::ZenoScore own;
-    own.rank = 1;
-    own.score = UserDataManager::getInstance()->getBestScore(UserDataManagerKey::ProgressStageName,
-                                                            stageNo);
-    own.myScore = true;
     // Gives spacer, own row, spacer, so the scroll goes to index 1.
-    drawScoreRanking({own});
+    drawScoreRanking({localOwnScore(stageNo)});
     return true;
 }
 
@@ -101,7 +169,11 @@
             // One answer ends the wait, so success and failure both drop the pair; the next
             // onEnter registers it again.
             removeRankingListeners();
-            drawScoreRanking(Zeno::ZenoManager::getInstance()->getScoreRanking(rankingId_).scores);
+            auto scores = Zeno::ZenoManager::getInstance()->getScoreRanking(rankingId_).scores;
+            // Drawing no scores would leave just the two spacers, so the present rows stay.
+            if (scores.empty()) return;
+            // The local best is read again here, since it may have risen since init.
+            drawScoreRanking(mergeLocalBest(std::move(scores), localOwnScore(stageNo_)));
         });
     failureListener_ = dispatcher.addCustomListener(
         Zeno::ZenoNotificationKey::REQUEST_FAILED_SCORE_RANKING,
@@ -113,7 +185,8 @@
         // The map is keyed by the friend's id, the same key createCell looks up by a score's
         // facebookId.
         for (const auto& [id, user] : friends_) ids.push_back(id);
-        Zeno::ZenoManager::getInstance()->requestScoreRanking(rankingId_, 1, 100, 100, ids, true);
+        Zeno::ZenoManager::getInstance()->requestScoreRanking(rankingId_, kFirstRank, 100, 100, ids,
+                                                              true);
     }
 }
 
@@ -130,12 +203,11 @@
     successListener_ = failureListener_ = 0;
 }
 
-// The added 1 accounts for the top spacer: with the player second in the scores, i is 1 and the
-// list index is 2.
+// The added 1 accounts for the top spacer: with the player second in the scores, the position is 1
+// and the list index is 2.
 long RankingListView::ownRowIndex(const std::vector<Zeno::ZenoScore>& scores) {
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i].myScore) return static_cast<long>(i) + 1;
-    return 1;
+    const std::size_t position = ownPosition(scores);
+    return position < scores.size() ? static_cast<long>(position) + 1 : 1;
 }
 
 void RankingListView::drawScoreRanking(const std::vector<Zeno::ZenoScore>& scores) {
